The tests for the user's settings file check only a few of the block's 19 fields at a time. If a field were read into its neighbour's place, left out of a saved file or missing from the `--settings` output, most of these tests would still pass.

Please cover every field of the block when the file is read at start-up, when a bad value is refused and when `--settings` shows the values. Files saved by the menus should be checked for every field too, including the line order of a file that is already complete. The existing checks must stay as strict as they are.

The settings block has 19 fields, and the settings file carries each of them as a "name = value" line. The present checks sample that set. After a file with two bad lines, for example, the test looks at `run.settings.sortKey` and `run.settings.wasteThreshold` and at no other field. `NoFileLeavesTheBlockAsBuilt` compares the sort key with 4 and confirms that there are no warnings, which leaves the other 18 fields open.

That matters because the likely mistakes here concern single fields. A settings file is driven by a table of names, offsets and ranges, so one wrong offset or one forgotten row damages one field and leaves the others right. A check on `sortKey` or `wasteThreshold` cannot notice that `includeHidden` is read into the place of `includeDirectories`.

I want one notation that start-up, saving and `--settings` can share, and the file's own lines are the natural choice. `linesOf` turns a `SettingsRecord` into 19 strings such as "sortKey = 4" and "snowCheck = no". Comparing two vectors of such strings makes a failure readable, because the differing entry names its field and shows its value. Comparing the 25 raw bytes would be shorter, but a failure would then give only a byte position that somebody has to look up.

`linesOf` reads the members of `SettingsRecord` by name and does not go through `settingsFields()`. If the helper used the same offsets as the parser, a wrong offset would be wrong on both sides and the comparison would still succeed. Spelling out the members costs a few more lines, but it keeps the expectation independent of the table it is meant to check.

Two constant lists go with it. `BuiltLines` holds the values the executable is built with, which agree with `DefaultSettingsBytes`: 50 for `wasteThreshold`, 10 for `freeThreshold`, 8 for `directoryColourOffset`. `OtherLines` gives every field a different value, with each boolean flipped and each number moved to another one that the file should accept. The numbers stay close to values already in use, so the tests do not depend on where a range ends.

A file holding all of `OtherLines` shows that every field arrives, but it is not enough alone. Suppose the values of `snowCheck` and `showNotice` were exchanged. Both are "no" as built and "yes" in `OtherLines`, so the full file would produce the expected block in spite of the exchange. For that reason a second test puts each line in a file by itself and expects exactly that field to change.

With "snowCheck = yes" as the whole file, the second test expects `BuiltLines` with that single entry replaced, and `withLine` builds this list. If the value went to `showNotice` instead, the comparison would fail with two differing entries, "snowCheck = no" and "showNotice = yes". The test also asserts that the expected list differs from `BuiltLines`, so an entry of `OtherLines` that accidentally repeats the built value cannot make its case empty.

Bad values deserve the same treatment. The header promises that a bad line is reported and leaves its field as it was, and I can test that for each field with the value "maybe", which is neither a number nor yes or no. I check that there is exactly one warning and that it begins with the file and line 1. I do not check the rest of the message, because the wording for a malformed number or boolean is not something the present expectations establish.

For the files the menus save, two things count: the file has a line for every field, and each line holds the value of the run's block. `expectSavedWhole` checks both. It parses nothing itself and takes the `ParsedSettings`, which the tests obtain over an empty `SettingsRecord{}`. The `fromFile` flags are needed beside the values, because a missing line for a field whose value is 0 or "no" would look the same as a correct one over that empty base.

I compare the saved values with `run.settingsBlock` and not with a fixed list. The menus ask several questions, and the scripted keys answer only the first ones. What Enter does to each remaining question belongs to the menus' own tests. The comparison with the block stays correct whatever those answers are, while the existing literal checks, such as 25 and 8 for the two thresholds, still pin what was typed.

The test with the user's comments can say more as well. Its file has "legacy = 1" on line 4, which names no field. After the save I expect exactly one problem, on line 4, together with a line for every field. This shows that the unknown line is still where the user wrote it and that the added fields are all readable.

A complete file is a separate case, since there is nothing to append. I write `OtherLines` in reverse order, answer the alarm menu with 25 and 08, and expect the saved text to be the block's lines in that same reverse order. The line "wasteThreshold = 75" has to become "wasteThreshold = 25" where it stands, and "freeThreshold = 20" has to become "freeThreshold = 8". A save that rewrote the file in the block's order, or appended a duplicate line, would fail the exact comparison.

For `--settings`, the present check without a file finds the row "sortKey = 4" with its origin and looks at no other field. The new `shownFields` collects the 19 rows under the executable's row, and both origins are tested: `BuiltLines` from the executable when there is no file, and `OtherLines` from the file when it sets everything. The origin starts after 28 characters, as the existing `sortKey` expectation shows. The longest entry, "directoryColourOffset = 8", has 25 characters, so the same width fits every row.

The change only adds expectations and helpers. Where a parsed result is now kept in a variable, the old check on it remains with the same value. Everything the helpers call comes from the standard library, the fixture or headers these tests already include. The main risk is that a future field has to be entered in `linesOf` and both lists, and I accept that, because the comparison of the list sizes with `SettingsFieldCount` then fails and points to the omission.

@@ -23,11 +23,99 @@
 
 const std::string DirkaFile = "/home/user/.config/dirka/dirka.conf";
 
+// Every field as a line of the settings file, in the block's order: with the value the executable
+// is built with, and with another one for a file to give it.
+const std::vector<std::string> BuiltLines = {
+    "sortKey = 4", "displayFormat = 4", "snowCheck = no", "pauseEachScreen = yes", "showNotice = no",
+    "clearScreenFirst = yes", "forwardOrder = yes", "showSortType = no", "summaryColourOffset = 3",
+    "upperCaseNames = no", "initialCapital = yes", "upperCaseExtensions = yes", "includeHidden = yes",
+    "includeDirectories = yes", "directoryColourOffset = 8", "wasteThreshold = 50", "freeThreshold = 10",
+    "alarmSound = yes", "dividerLines = yes",
+};
+const std::vector<std::string> OtherLines = {
+    "sortKey = 2", "displayFormat = 1", "snowCheck = yes", "pauseEachScreen = no", "showNotice = yes",
+    "clearScreenFirst = no", "forwardOrder = no", "showSortType = yes", "summaryColourOffset = 2",
+    "upperCaseNames = yes", "initialCapital = no", "upperCaseExtensions = no", "includeHidden = no",
+    "includeDirectories = no", "directoryColourOffset = 7", "wasteThreshold = 75", "freeThreshold = 20",
+    "alarmSound = no", "dividerLines = no",
+};
+
+// The block as such lines. The members are read by name, not through settingsFields(), so that a
+// wrong offset there shows.
+std::vector<std::string> linesOf(const SettingsRecord& block) {
+  const auto flag = [](uint8_t value) { return std::string(value != 0 ? "yes" : "no"); };
+  return {
+      "sortKey = " + std::to_string(block.sortKey),
+      "displayFormat = " + std::to_string(block.displayFormat),
+      "snowCheck = " + flag(block.snowCheck),
+      "pauseEachScreen = " + flag(block.pauseEachScreen),
+      "showNotice = " + flag(block.showNotice),
+      "clearScreenFirst = " + flag(block.clearScreenFirst),
+      "forwardOrder = " + flag(block.forwardOrder),
+      "showSortType = " + flag(block.showSortType),
+      "summaryColourOffset = " + std::to_string(block.summaryColourOffset),
+      "upperCaseNames = " + flag(block.upperCaseNames),
+      "initialCapital = " + flag(block.initialCapital),
+      "upperCaseExtensions = " + flag(block.upperCaseExtensions),
+      "includeHidden = " + flag(block.includeHidden),
+      "includeDirectories = " + flag(block.includeDirectories),
+      "directoryColourOffset = " + std::to_string(block.directoryColourOffset),
+      "wasteThreshold = " + std::to_string(block.wasteThreshold),
+      "freeThreshold = " + std::to_string(block.freeThreshold),
+      "alarmSound = " + flag(block.alarmSound),
+      "dividerLines = " + flag(block.dividerLines),
+  };
+}
+
+std::string nameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines with the one of the same field replaced by this line.
+std::vector<std::string> withLine(std::vector<std::string> lines, const std::string& line) {
+  for (std::string& own : lines) {
+    if (nameOf(own) == nameOf(line)) own = line;
+  }
+  return lines;
+}
+
+// The lines as --settings shows them, each with where its value came from.
+std::vector<std::string> withOrigin(std::vector<std::string> lines, const std::string& origin) {
+  for (std::string& line : lines) {
+    line.resize(28, ' ');
+    line += origin;
+  }
+  return lines;
+}
+
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class UserSettingsTest : public PcTest {
 protected:
   UserSettingsTest() : PcTest(50) {}
 
   int16_t blockSortKey() const { return run.settingsBlock.sortKey; }
+
+  // Checks a file a menu has saved: it sets every field, each to the value in the run's block.
+  void expectSavedWhole(const ParsedSettings& saved) const {
+    for (size_t i = 0; i < SettingsFieldCount; ++i) {
+      EXPECT_TRUE(saved.fromFile[i]) << settingsFields()[i].name;
+    }
+    EXPECT_EQ(linesOf(saved.block), linesOf(run.settingsBlock));
+  }
+
+  // The fields as --settings shows them: the rows under the executable's, without trailing blanks.
+  std::vector<std::string> shownFields() const {
+    const int above = rowWith("# executable: ");
+    std::vector<std::string> shown;
+    for (int i = 1; i <= static_cast<int>(SettingsFieldCount); ++i) {
+      const std::string text = row(above + i);
+      shown.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return shown;
+  }
 };
 
 TEST_F(UserSettingsTest, StartUpLaysTheFileOverTheBlockFieldByField) {
@@ -38,6 +126,30 @@
   EXPECT_EQ(run.settingsBlock.initialCapital, 0);  // read from the block itself by the entry fields
   EXPECT_EQ(run.settings.displayFormat, DisplayFormat::Automatic);  // not in the file: the executable's value
   EXPECT_TRUE(pc.warnings.empty());
+}
+
+TEST_F(UserSettingsTest, StartUpTakesEveryFieldFromACompleteFile) {
+  ASSERT_EQ(BuiltLines.size(), SettingsFieldCount);
+  ASSERT_EQ(OtherLines.size(), SettingsFieldCount);
+  pc.putUserFile("dirka", fileOf(OtherLines));
+  startUp(run);
+  EXPECT_EQ(linesOf(run.settingsBlock), OtherLines);
+  EXPECT_TRUE(pc.warnings.empty());
+}
+
+// One field at a time: two fields read into each other's place could agree in a complete file.
+TEST_F(UserSettingsTest, ALineOfTheFileChangesItsOwnFieldOnly) {
+  for (const std::string& line : OtherLines) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> expected = withLine(BuiltLines, line);
+    ASSERT_NE(expected, BuiltLines);
+    freshRun();
+    pc.userFiles.clear();
+    pc.putUserFile("dirka", line + "\n");
+    startUp(run);
+    EXPECT_EQ(linesOf(run.settingsBlock), expected);
+    EXPECT_TRUE(pc.warnings.empty());
+  }
 }
 
 // The file is laid over the block of the run that starts up: a run made afterwards in the same
@@ -56,6 +168,7 @@
 
 TEST_F(UserSettingsTest, NoFileLeavesTheBlockAsBuilt) {
   startUp(run);
+  EXPECT_EQ(linesOf(run.settingsBlock), BuiltLines);
   EXPECT_EQ(blockSortKey(), 4);
   EXPECT_TRUE(pc.warnings.empty());
 }
@@ -70,6 +183,22 @@
             }));
   EXPECT_EQ(run.settings.sortKey, SortKey::Size);
   EXPECT_EQ(run.settings.wasteThreshold, 50);
+  EXPECT_EQ(linesOf(run.settingsBlock), withLine(BuiltLines, "sortKey = 2"));
+}
+
+TEST_F(UserSettingsTest, ABadValueOfAnyFieldIsToldAndLeavesTheBlockAsBuilt) {
+  for (const std::string& built : BuiltLines) {
+    const std::string line = nameOf(built) + " = maybe";
+    SCOPED_TRACE(line);
+    freshRun();
+    pc.userFiles.clear();
+    pc.warnings.clear();
+    pc.putUserFile("dirka", line + "\n");
+    startUp(run);
+    ASSERT_EQ(pc.warnings.size(), 1u);
+    EXPECT_TRUE(pc.warnings[0].starts_with("dirka: " + DirkaFile + ":1: ")) << pc.warnings[0];
+    EXPECT_EQ(linesOf(run.settingsBlock), BuiltLines);
+  }
 }
 
 TEST_F(UserSettingsTest, AFileOfManyBadLinesIsToldInTenLines) {
@@ -87,6 +216,7 @@
   startUp(run);
   EXPECT_EQ(pc.warnings, std::vector<std::string>{"dirka: " + DirkaFile +
                                                   ": is a directory; the program's own settings are used"});
+  EXPECT_EQ(linesOf(run.settingsBlock), BuiltLines);
   EXPECT_EQ(blockSortKey(), 4);
 }
 
@@ -110,6 +240,7 @@
   EXPECT_EQ(+saved.block.displayFormat, 1);
   EXPECT_EQ(+saved.block.forwardOrder, 0);
   EXPECT_EQ(+saved.block.wasteThreshold, 50);
+  expectSavedWhole(saved);
 
   // On the line after the last question, in the console's colours, as the menus' messages are.
   const int last = rowWith(" Show SORT Type");
@@ -125,7 +256,9 @@
   EXPECT_EQ(runStep([this] { setupMenu(run); }), 0);
   EXPECT_TRUE(pc.writtenBlocks.empty());
   ASSERT_EQ(pc.writtenUserFiles.size(), 1u);
-  EXPECT_EQ(+parseSettingsFile(pc.userFiles[DirkaFile].text, SettingsRecord{}).block.sortKey, 2);
+  const ParsedSettings saved = parseSettingsFile(pc.userFiles[DirkaFile].text, SettingsRecord{});
+  EXPECT_EQ(+saved.block.sortKey, 2);
+  expectSavedWhole(saved);
 }
 
 TEST_F(UserSettingsTest, ASaveKeepsTheUsersCommentsAndLines) {
@@ -137,7 +270,27 @@
   const std::string& saved = pc.userFiles[DirkaFile].text;
   const std::string kept = "# mine\n\nwasteThreshold = 25  # mine too\nlegacy = 1\nsortKey = ";
   EXPECT_EQ(saved.substr(0, kept.size()), kept);
-  EXPECT_EQ(+parseSettingsFile(saved, SettingsRecord{}).block.freeThreshold, 8);
+  const ParsedSettings parsed = parseSettingsFile(saved, SettingsRecord{});
+  EXPECT_EQ(+parsed.block.freeThreshold, 8);
+  expectSavedWhole(parsed);
+  ASSERT_EQ(parsed.problems.size(), 1u);
+  EXPECT_EQ(parsed.problems[0].line, 4);  // the unknown setting, where the user wrote it
+}
+
+// A file that sets every field gets no new line: each value changes on the line it stands on.
+TEST_F(UserSettingsTest, ASaveIntoACompleteFileKeepsItsLinesInTheirOrder) {
+  pc.exeRewritable = false;
+  const std::vector<std::string> reversed(OtherLines.rbegin(), OtherLines.rend());
+  pc.putUserFile("dirka", fileOf(reversed));
+  startUp(run);
+  pc.console.pushKeys("25\r08\r");
+  EXPECT_EQ(runStep([this] { alarmMenu(run); }), 0);
+  EXPECT_EQ(blockSortKey(), 2);
+  EXPECT_EQ(+run.settingsBlock.wasteThreshold, 25);
+  EXPECT_EQ(+run.settingsBlock.freeThreshold, 8);
+  std::vector<std::string> expected = linesOf(run.settingsBlock);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(pc.userFiles[DirkaFile].text, fileOf(expected));
 }
 
 // What the program did not read as settings is the user's: the save is refused, as ">" would
@@ -183,6 +336,7 @@
   const ParsedSettings saved = parseSettingsFile(pc.userFiles[path].text, SettingsRecord{});
   EXPECT_EQ(+saved.block.wasteThreshold, 25);
   EXPECT_EQ(+saved.block.freeThreshold, 8);
+  expectSavedWhole(saved);
   const int last = rowWith(" SNOW CHECKING");
   EXPECT_EQ(row(last + 1).substr(0, 43), "Saved in ~/.config/dirka/dirka-across.conf ");
   EXPECT_EQ(run.settings.wasteThreshold, 25);
@@ -215,6 +369,14 @@
   EXPECT_EQ(runWith({"--settings"}), 0);
   EXPECT_GT(rowWith("# file: ~/.config/dirka/dirka.conf (none)"), 0);
   EXPECT_GT(rowWith("sortKey = 4                 # from the executable"), 0);
+  EXPECT_EQ(shownFields(), withOrigin(BuiltLines, "# from the executable"));
+}
+
+TEST_F(UserSettingsTest, SettingsWordShowsEveryFieldOfACompleteFile) {
+  pc.putUserFile("dirka", fileOf(OtherLines));
+  EXPECT_EQ(runWith({"--settings"}), 0);
+  EXPECT_EQ(shownFields(), withOrigin(OtherLines, "# from the file"));
+  EXPECT_TRUE(pc.warnings.empty());
 }
 
 // The settings begin on the row the run started on, with no empty row above them (reading the
